The library benchmark promises one library per input, but all folders named by KELMAZ_LIBRARY_GAMES use the same library file. After measuring one folder, naming another can silently search the first folder's games and report misleading figures. Each real folder should get its own library, still reused when that folder is named again, even by a differently written path. Rebuilding existing real-game libraries once is acceptable.

The comment at the top says the library is built once per input and reused by later runs, so that the searches can be run alone in a fresh process. In `benchLibrary()`, `b.games` follows the environment variable, but `b.library` is always `root / "real" / "library.db"` when that variable is set. The folder of games therefore varies while the library file does not, and the reuse that the comment promises ignores which input the library came from.

Take a run with `/data/a` and then a run of the searches alone with `/data/b`. Under the present lines both runs get `real/library.db`, and the second opens a file already full of games from `/data/a`. The code that opens the library probably adds games only when the library is empty, so the searches would measure the wrong folder without any error. With the new lines the two runs get two directories, `real-` followed by different numbers. These two paths differ only in their last byte, and FNV-1a always gives different results for such a pair, because its last step multiplies by an odd constant modulo 2^64.

I derive the directory name from the folder's path, rather than clearing the library whenever the folder changes. Clearing would need a record of the previous folder, and switching back and forth between two collections would rebuild each time, which defeats the reuse. A marker file beside the database is also awkward, because the disk figure probably counts every file in that directory. The hash is written out instead of taken from `std::hash`, because the standard only requires `std::hash` to be consistent within one execution, and a later process has to arrive at the same name.

The path is passed through `fs::weakly_canonical` first, so for an existing folder `/data/a`, `/data/a/` and a relative spelling of it all lead to one library. I use the overload that takes an error code and fall back to the path as given, so choosing a name does not add a new exception for a folder that cannot be resolved. `b.games` itself keeps the value of the variable, so the games are still read from the path the user wrote. The generated games keep their `generated` directory, so a library already built from them stays valid.

Two consequences are worth knowing. A library left in the old `real` directory is no longer opened, so the next run for a real folder builds its own, and several folders now take disk space side by side. The name also depends on the path and not on the files inside, so after changing a folder's contents one should run LibraryAdd again, which probably rebuilds from scratch. A check should run the searches on two small folders in turn and confirm that the hit counts belong to each folder, then repeat the first with a trailing slash and confirm that no new directory appears.

@@ -3,7 +3,8 @@
 // disk each takes. The games are generated here with a fixed seed; KELMAZ_LIBRARY_GAMES names
 // a folder of real SGF files to measure instead.
 //
-// The library is built once per input into $TMPDIR/kelmaz-library-bench/ and reused by later
+// The library is built once per input into $TMPDIR/kelmaz-library-bench/ (generated/ for the
+// generated games, a real-NUMBER/ for each folder of real files) and reused by later
 // runs, so that the searches can be run alone in a fresh process (their peak memory is then
 // what opening and searching take): run LibraryAdd first, then the rest with a filter.
 #include <benchmark/benchmark.h>
@@ -86,6 +87,22 @@
     fs::path library;  // the library file
 };
 
+// The name of the directory that holds the library of a folder of real games: a number made
+// from the folder's full path, so that another folder gets another library and the same folder
+// finds its own again, however its path is written. The number is the path's FNV-1a hash;
+// std::hash need not give the same number in a later run.
+std::string realLibraryDirectory(const fs::path& games) {
+    std::error_code failed;
+    fs::path full = fs::weakly_canonical(games, failed);
+    if (failed) full = games;
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : full.string()) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return "real-" + std::to_string(hash);
+}
+
 const BenchLibrary& benchLibrary() {
     static const BenchLibrary paths = [] {
         const char* tmp = std::getenv("TMPDIR");
@@ -95,7 +112,8 @@
         BenchLibrary b;
         if (real != nullptr && *real) {
             b.games = real;
-            b.library = root / "real" / "library.db";
+            // A library that holds games is reused as it is, so it must be this folder's own.
+            b.library = root / realLibraryDirectory(b.games) / "library.db";
         } else {
             b.games = root / "generated-games";
             b.library = root / "generated" / "library.db";
